The scripted debounce cases can replay stream reports and a successful query answer, but not a query that fails. A failure is therefore never tried after a reading is committed or while a change is waiting out the debounce, although a flag that mishandles it would show a wrong offline state. Let the scripts include a failing query, and cover it alone, before the first reading, after an online and an offline reading, and during a pending drop or return. Also check that connection errors are classified correctly after a failed query, and that loading and offline never change without a signal.

A Report in this test has a tick, the viaQuery flag and a list of kinds. The replay loop has two branches: viaQuery leads to answerQuery, and everything else becomes a kindsChanged emit. The query therefore has exactly one outcome in a script, which is success. FakeConnectivitySource already offers failQuery, and failedQueryIsIgnored calls it, but that slot fails the query on a fresh flag and sends a single stream report afterwards. The moments at which a failure could do more harm are not tried there.

Those moments matter because currentKinds is documented as something that may throw when the system can't be asked, and because the stream and the query are independent. A stream report can commit first and the query can fail later. A wrong handler could then treat the failure as an empty list, as an online reading, or as a reason to restart or stop the debounce timer. Each of these mistakes leaves failedQueryIsIgnored green, as long as the handler still behaves while the flag is loading.

The nearest thing a script can express today is a query answer with an empty list. Take ethernet at tick 0 followed by {1, true, {}}. The loop calls answerQuery with no kinds, which is an offline report, and the existing row expects an offline commit at tick 1 + d, which is 4 since kDebounceTicks is 3. A failure at tick 1 means the opposite: there is no new information, so no commit should follow. With the new support, wifi at tick 0 and a failure at tick 1 yield one online commit and nothing more.

I want the failure in the same table rather than in more hand-written slots. The table already handles delivery on the clock, recording of every changed signal and comparison with the expected ticks. Separate slots for each moment would copy that machinery. A failure is just another way for the query to settle, so it fits as one more property of a Report.

For the shape, I add a trailing member fails that defaults to false, so the present three-value rows keep their meaning and need no rewriting. A small helper, failedQuery, takes the tick and fills in the rest, because {1, true, {}, true} in a row would be hard to read. An optional list of kinds looks tempting, but it is a trap: the rows write an empty network as {}, and for an optional those braces would mean absent. An enum in place of viaQuery would also work, but it would touch every row for little gain.

In the loop the failure has to be tested before viaQuery, since a failed Report also has viaQuery set. The fake holds one promise that settles once, so a script may contain either one answer or one failure, and not both. I state that next to the helper, because nothing in the types prevents somebody from writing two.

The simplest new row is a failure with no other report, and it exposes a limit of the final check. That check reads commits.last(), which is not valid on an empty list, so today a row that expects no commit cannot be written safely. I make the comparison expect false when commits is empty, and I also compare isLoading with commits.isEmpty(). For the failure-only row this demands a flag that is still loading and reads as online. For a row with commits, the offline comparison is the same as before.

The pending cases need care, because for debounced commits the table promises only that they do not come before a given tick. If a failure wrongly restarted the wait, the commit would merely be late, and a lower bound accepts that. I avoid an extra upper bound on the timing and let a later report reveal the mistake. The script is ethernet at tick 0, an empty list at tick 1, a failure at tick 3 and ethernet again at tick 5. The correct commits are online at 0, offline at 4 and online at 8.

If the failure restarted the wait in that script, the drop would be due at tick 6. The ethernet report at tick 5 would arrive first, so the state would return to the committed value and only the first commit would remain. The size comparison would then see one commit where three are expected. The same happens if the failure cancels the pending drop. The mirrored script starts offline and has wifi pending, so both directions are pinned. The margin between the commit at 4 and the report at 5 is one tick, so a badly stalled machine could upset these rows.

There is one further weakness in the replay. Values are recorded inside the changed handler, so a flag that silently left the loading state, or altered offline without emitting, could go unnoticed between reports. Before each delivery I therefore compare isLoading and offline with what the recorded signals imply. Doing it after the wait and before the next report gives a failure from the previous step time to be processed by the event loop. This rests on the header's promise that changed is emitted on every commit.

The consequence for users lies in ErrorMapper, which says noInternet while the flag reads offline. In failedQueryIsIgnored I build a mapper over the flag and map a connection error twice. After the failed query the flag is loading and offline() is false, so the error must map to unavailable. After the empty stream report it must map to noInternet. The checks on the signal count, on loading and on the offline value in that slot all stay.

The opening comment has to say that a script can fail the query, and the comment on Report has to name the third form of delivery. I expect all of this to pass with OfflineFlag as it is, since its failure path probably just returns without reporting. The price is some extra real waiting time for the six new rows, which seems acceptable for a test that already runs on real timers.

@@ -3,10 +3,11 @@
  * one offline value. The first reading, from either the query or the stream, is committed at once.
  * Each later change of the offline state is committed only after it has held for the debounce, and
  * each new offline report restarts that wait. Scripted reports are replayed on real timers scaled
- * to kTickMs, and each changed signal is timed against the expected commit ticks. The other slots
- * check that a failed query is ignored and that ErrorMapper follows only committed values. They
- * also check that destroying the flag cancels a pending commit, and that the service registry
- * builds the flag and ConnectivityType over one shared source.
+ * to kTickMs, and each changed signal is timed against the expected commit ticks. A script can also
+ * fail the query, which must count as no report at all. The other slots check that a failed query
+ * leaves the flag loading and that ErrorMapper follows only committed values. They also check that
+ * destroying the flag cancels a pending commit, and that the service registry builds the flag and
+ * ConnectivityType over one shared source.
  */
 #include "app/service_registry.h"
 #include "core/container/service_graph.h"
@@ -33,13 +34,20 @@
 constexpr int kDebounceTicks = 3;
 constexpr std::chrono::milliseconds kDebounce{kTickMs * kDebounceTicks};
 
-// A Report is delivered once the clock reaches tick * kTickMs, either as the query answer or as a
-// kindsChanged emit.
+// A Report is delivered once the clock reaches tick * kTickMs, as the query's answer, as the
+// query's failure or as a kindsChanged emit.
 struct Report {
     int tick;
-    bool viaQuery; // the one-shot query's answer; otherwise a stream report
+    bool viaQuery; // settles the one-shot query; otherwise a stream report
     Kinds kinds;
+    bool fails = false; // the query throws and kinds is not used; see failedQuery
 };
+
+// The query fails at this tick. It settles only once, so a script holds either one answer or one
+// failure.
+Report failedQuery(int tick) {
+    return {tick, true, {}, true};
+}
 
 // For an immediate Commit, the signal must arrive before earliestTick plus the debounce, which
 // shows it was not held back.
@@ -88,6 +96,33 @@
         QTest::newRow("a query answer after the stream is one more report")
             << QList<Report>{{0, false, {K::ethernet}}, {1, true, {}}}
             << QList<Commit>{{false, 0, true}, {true, 1 + d, false}};
+        // A failed query is no report: loading, the committed value and a pending change all stay
+        // as they were.
+        QTest::newRow("a failed query alone commits nothing")
+            << QList<Report>{failedQuery(0)} << QList<Commit>{};
+        QTest::newRow("after a failed query the stream gives the first reading")
+            << QList<Report>{failedQuery(0), {2, false, {}}} << QList<Commit>{{true, 2, true}};
+        QTest::newRow("a failed query after an online reading changes nothing")
+            << QList<Report>{{0, false, {K::wifi}}, failedQuery(1)}
+            << QList<Commit>{{false, 0, true}};
+        QTest::newRow("a failed query after an offline reading changes nothing")
+            << QList<Report>{{0, false, {}}, failedQuery(1)}
+            << QList<Commit>{{true, 0, true}};
+        // In the next two rows the pending change commits at tick 4, before the report at tick 5
+        // reverts it. Had the failure at tick 3 restarted the wait, the change would still be
+        // pending at tick 5, and only the first commit would be seen.
+        QTest::newRow("a failed query leaves a pending drop alone")
+            << QList<Report>{{0, false, {K::ethernet}},
+                             {1, false, {}},
+                             failedQuery(d),
+                             {2 + d, false, {K::ethernet}}}
+            << QList<Commit>{{false, 0, true}, {true, 1 + d, false}, {false, 2 + 2 * d, false}};
+        QTest::newRow("a failed query leaves a pending return alone")
+            << QList<Report>{{0, false, {}},
+                             {1, false, {K::wifi}},
+                             failedQuery(d),
+                             {2 + d, false, {}}}
+            << QList<Commit>{{true, 0, true}, {false, 1 + d, false}, {true, 2 + 2 * d, false}};
         QTest::newRow("another online list is no change")
             << QList<Report>{{0, false, {K::wifi}}, {1, false, {K::ethernet}}, {2, false, {K::mobile}}}
             << QList<Commit>{{false, 0, true}};
@@ -122,7 +157,12 @@
             // QTest::qWait keeps the event loop running, so pending debounce timers fire between
             // reports.
             if (clock.elapsed() < due) QTest::qWait(int(due - clock.elapsed()));
-            if (r.viaQuery)
+            // The flag must match the signals seen so far: nothing changes without a changed.
+            QCOMPARE(flag.isLoading(), seen.isEmpty());
+            QCOMPARE(flag.offline(), !seen.isEmpty() && seen.last().offline);
+            if (r.fails)
+                source.failQuery();
+            else if (r.viaQuery)
                 source.answerQuery(r.kinds);
             else
                 emit source.kindsChanged(r.kinds);
@@ -143,7 +183,9 @@
                 QVERIFY2(seen[i].atMs < (want.earliestTick + kDebounceTicks) * kTickMs,
                          qPrintable(QStringLiteral("commit %1 was debounced").arg(i)));
         }
-        QCOMPARE(flag.offline(), commits.last().offline);
+        // Without any commit the flag is still loading and reads as online.
+        QCOMPARE(flag.isLoading(), commits.isEmpty());
+        QCOMPARE(flag.offline(), !commits.isEmpty() && commits.last().offline);
     }
 
     // A failed query emits nothing and leaves the flag loading. The first stream report then
@@ -156,10 +198,19 @@
         QTest::qWait(20);
         QCOMPARE(changed.count(), 0);
         QVERIFY(flag.isLoading());
+        QVERIFY(!flag.offline());
+
+        // A connection error must not read as noInternet only because the query failed.
+        const ErrorMapper mapper([&flag] { return flag.offline(); });
+        HttpClientError::Details d;
+        d.kind = HttpClientError::Kind::connectionError;
+        const auto refused = std::make_exception_ptr(HttpClientError(std::move(d)));
+        QCOMPARE(mapper.map(refused).kind(), AppErrorKind::unavailable);
 
         emit source.kindsChanged({});
         QCOMPARE(changed.count(), 1);
         QVERIFY(flag.offline());
+        QCOMPARE(mapper.map(refused).kind(), AppErrorKind::noInternet);
     }
 
     // A connection error right after the network returns still reads as offline
